The reset tests claim more than they check. The test for a failure while the controls are being reset looks at one volume only, although its name says the data is reset. The light reset test expects an ROI of 0 to 0, a ticked OCTA box and an empty status bar without first giving them other values. The clean-up test does not check the data, nor that the old view is closed. Please make these tests catch a reset that skips such a step, include the loaded OCTA volume, and keep all present checks.

The helper `expectResetState` is the one place that says what a reset leaves behind. It mixes three things in one function: the form's controls, the status bar message and the window's data members. Because they come as one block, a test that can vouch for only some of them cannot call it, and that test falls back on a few checks of its own.

The clearest case is `AFailureWhileResettingTheControlsStillUnblocksAndResetsTheData`. It makes the control step throw and then checks that `oct_data` is null. The raw volume, the curve records, `flatten_baseline`, `current_flatten_method`, `volume_size` and `flatten_offset` are not looked at there. A reset that cleared `oct_data` and then stopped would pass, as long as it still logged its final message, although the test's name promises that the data is reset.

The full helper cannot be used in that test. `RecordingOculane::resetControls` sets the frame to 1 and throws before it reaches the base implementation, so the flatten and permute boxes keep whatever they had. Expecting index 0 for them would be wrong. The data members are a different matter, because `Oculane.h` describes `resetControls` as the step that puts the form's controls back, so the data belongs to other steps.

The clean-up test has the mirror-image problem. It expects the status bar to read "Layer Segmentation reset successfully", while `expectResetState` wants the message to be empty. Calling the helper there would fail on a message that is correct. I therefore split the helper into `expectResetControls` and `expectResetData`, and let `expectResetState` combine both with the empty status bar. The light reset keeps its full set of checks under the same name.

An alternative is a flag on `expectResetState` that skips some checks. I prefer two named halves, since a call such as `expectResetData()` says what is being claimed, whereas a bare boolean argument does not. Copying the missing checks into the failure test would also work, but then the list of expected values would exist twice and could drift apart.

While splitting, I also separate the volume check. Today one `EXPECT_TRUE` joins `oct_data`, `oct_data_raw` and `oct_data_flatten_raw` with `&&`, so a failure does not say which of them is still set. It also leaves out the OCTA volume, although `putScan` stores one in `octa_data` and `octa_data_raw` by default. If the reset forgot `octa_data`, the joined expression would still be true. With one expectation per array, the line for `octa_data` fails and names it.

The next gap concerns starting values. The light reset test begins its log capture and recording and then goes straight to `_reset_for_new_data()`, without touching the ROI boxes, the OCTA box or the status bar. The fixture's comment says that the controls and status are all moved, but these are probably not moved by its set-up either. An expectation of 0 for a box that already holds 0 proves little.

I add a helper that moves them on purpose: the ROI to 2 and 30, the OCTA box to unticked, and the status bar to "busy". Suppose the reset forgot `spinBox_roi_top`. In the present test the box would read 0 if it started at 0, and the check would pass. After the helper it reads 2, the expectation of 0 fails, and the skipped step becomes visible.

The helper holds signal blockers on the three controls while it moves them. Otherwise the ROI and visibility handlers would run and could change the values again before the reset starts. It also sets the range of both ROI boxes to 0 to 40 first, so 2 and 30 are accepted whatever range the form had. Fatal assertions on the ROI and the tick guard against a silent failure of the preparation, and the test returns early if one of them fails.

I keep this preparation in its own test rather than in the shared set-up. The OCTA box is not among the nine controls whose signals the reset blocks, so ticking it again may run its handler. The existing light reset test demands that `calls` stays empty, and I would rather not make that claim depend on what the visibility handler does. The new test makes no statement about `calls`, only about the state that is left. The fixture comment changes too, so that it no longer claims everything is moved.

The observation hook deserves a small type of its own. Two tests build the same vector, lambda and `ScopeExit`, and both throw away the `Stratelle*` argument. `PointRecorder` takes a reference to `viewHook`, stores each view with its point, and clears the hook in its destructor. That gives the same protection as before when an assertion leaves a test early. `Guards.h` then has no use here, because `ScopeExit` was the only thing taken from it.

Keeping the view pointer makes some checks sharper. The light reset can now state that `reset._invalidateVolumeCache` came from the view that was there before, and that the window still holds this same view. The closing test can state that the first point, "close.plots", came from the window's own view. For the clean-up the pointer is essential, because `viewSeams` goes to every view the window creates, so the old and the new view report through the same hook.

In the clean-up test I expect "close.plots" from the old view. `Stratelle.h` says that the main window's clean-up calls `closeEvent` without an event to release the graphics resources, and the closing test already relies on this point name. The old view still exists right after `cleanup()`, since the test sends its deferred deletion later, so comparing its pointer is safe. I also expect both halves of the reset state there, in line with the present helper comment about every reset. The clean-up probably goes through the same reset with the paths cleared, and that is worth confirming.

The failure test gains two more statements. The OCT path must still read "/data/a.foct", because a light reset keeps paths and a failed control step gives no reason to lose them. After `failControlReset` is switched off, a second reset must leave the complete state, which shows that one failure does not spoil the next attempt. The loop over the nine controls moves into `expectNoControlBlocked`, so both tests make the same check and a failure still prints the control's object name.

@@ -3,10 +3,16 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
 
-#include "Guards.h"
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "LogCapture.h"
 #include "WindowFixture.h"
 
@@ -18,8 +24,30 @@
 // Logging category whose last message shows that a light reset ran to its end.
 constexpr const char* kCategory = "quorix_ext_oculane.Oculane";
 
-// Fixture with a loaded 5-frame scan whose controls, paths and status are all moved off their
-// defaults, so each test can tell what a reset puts back and what it keeps.
+// Records each point a view of the window reports, with the view that reported it. Unhooks at
+// scope end, even when an assertion leaves early, so nothing calls a recorder that is gone.
+class PointRecorder {
+public:
+    using Hook = std::function<void(Stratelle*, std::string_view)>;
+    explicit PointRecorder(Hook& hook) : hook_(hook) {
+        hook_ = [this](Stratelle* view, std::string_view point) { points.emplace_back(view, point); };
+    }
+    ~PointRecorder() { hook_ = {}; }
+    PointRecorder(const PointRecorder&) = delete;
+    PointRecorder& operator=(const PointRecorder&) = delete;
+
+    bool saw(Stratelle* view, const std::string& point) const {
+        return std::find(points.begin(), points.end(), std::pair(view, point)) != points.end();
+    }
+    std::vector<std::pair<Stratelle*, std::string>> points;
+
+private:
+    Hook& hook_;
+};
+
+// Fixture with a loaded 5-frame scan and with transform, frame, OCT source and paths moved off
+// their defaults, so each test can tell what a reset puts back and what it keeps.
+// moveRoiOverlayAndStatus() moves the ROI, the OCTA tick and the status bar as well.
 class Reset : public WindowWithView {
 protected:
     void SetUp() override {
@@ -41,10 +69,23 @@
         // handlers run during a reset.
         w->calls.clear();
     }
-    // State every reset must leave: frame 1 of at most 1, first entry in the flatten and permute
-    // boxes, ROI 0 to 0, OCTA ticked, no status, no data or curves, baseline -1, method "None", a
-    // 1x1x1 volume and a double offset.
-    void expectResetState() {
+    // The signals are blocked so that no handler changes the values again before the reset.
+    void moveRoiOverlayAndStatus() {
+        const Ui_Oculane& f = *w->ui;
+        const QSignalBlocker top(f.spinBox_roi_top), bot(f.spinBox_roi_bot), octa(f.checkBox_OCTA);
+        f.spinBox_roi_top->setRange(0, 40);
+        f.spinBox_roi_bot->setRange(0, 40);
+        f.spinBox_roi_top->setValue(2);
+        f.spinBox_roi_bot->setValue(30);
+        f.checkBox_OCTA->setChecked(false);
+        f.statusbar->showMessage("busy");
+        ASSERT_EQ(f.spinBox_roi_top->value(), 2);
+        ASSERT_EQ(f.spinBox_roi_bot->value(), 30);
+        ASSERT_FALSE(f.checkBox_OCTA->isChecked());
+    }
+    // Controls every reset must leave: frame 1 of at most 1, first entry in the flatten and
+    // permute boxes, ROI 0 to 0, OCTA ticked and no data shape.
+    void expectResetControls() {
         const Ui_Oculane& f = *w->ui;
         EXPECT_EQ(f.spinBox_frameIdx->value(), 1);
         EXPECT_EQ(f.spinBox_frameIdx->maximum(), 1);
@@ -54,9 +95,16 @@
         EXPECT_EQ(f.spinBox_roi_top->value(), 0);
         EXPECT_EQ(f.spinBox_roi_bot->value(), 0);
         EXPECT_TRUE(f.checkBox_OCTA->isChecked());
-        EXPECT_TRUE(f.statusbar->currentMessage().isEmpty());
         EXPECT_TRUE(w->status_data_shape->text().isEmpty());
-        EXPECT_TRUE(w->oct_data.isNull() && w->oct_data_raw.isNull() && w->oct_data_flatten_raw.isNull());
+    }
+    // Data every reset must leave, also when resetting the controls fails: no volumes or curves,
+    // baseline -1, method "None", a 1x1x1 volume and a double offset.
+    void expectResetData() {
+        EXPECT_TRUE(w->oct_data.isNull());
+        EXPECT_TRUE(w->oct_data_raw.isNull());
+        EXPECT_TRUE(w->oct_data_flatten_raw.isNull());
+        EXPECT_TRUE(w->octa_data.isNull());
+        EXPECT_TRUE(w->octa_data_raw.isNull());
         EXPECT_TRUE(w->curve_data_dict.empty());
         EXPECT_EQ(w->gCurve_data, nullptr);
         EXPECT_EQ(w->flatten_baseline, -1);
@@ -64,6 +112,13 @@
         EXPECT_EQ(w->volume_size, (Shape{1, 1, 1}));
         EXPECT_TRUE(std::holds_alternative<double>(w->flatten_offset));
     }
+    // What the light reset leaves: both of the above and an empty status bar, where the full
+    // clean-up shows its own message.
+    void expectResetState() {
+        expectResetControls();
+        EXPECT_TRUE(w->ui->statusbar->currentMessage().isEmpty());
+        expectResetData();
+    }
     // Controls whose signals the light reset blocks while it resets them; each test checks that
     // none stays blocked afterwards.
     std::vector<QWidget*> nineControls() const {
@@ -71,27 +126,27 @@
         return {f.comboBox_OCT, f.comboBox_OCTA, f.comboBox_Seg, f.comboBox_flatten, f.comboBox_permute, f.comboBox_flip,
                 f.spinBox_frameIdx, f.spinBox_roi_top, f.spinBox_roi_bot};
     }
+    void expectNoControlBlocked() const {
+        for (QWidget* c : nineControls()) EXPECT_FALSE(c->signalsBlocked()) << c->objectName().toStdString();
+    }
 };
 
 }  // namespace
 
 TEST_F(Reset, ALightResetBlocksTheNineControlsAndKeepsThePaths) {
     LogCapture log;
-    std::vector<std::string> points;
-    // Records each point the view reports, so the test can see that the view's own reset ran.
-    viewHook = [&](Stratelle*, std::string_view point) { points.emplace_back(point); };
-    // Unhooks at scope end, even when an assertion leaves early, so later tests keep no hook that
-    // captures this test's locals.
-    ScopeExit unhook([this] { viewHook = {}; });
+    PointRecorder recorder(viewHook);
+    auto* const view = w->Stratelle;
     w->_reset_for_new_data();
     expectResetState();
-    EXPECT_NE(std::find(points.begin(), points.end(), "reset._invalidateVolumeCache"), points.end());  // the view's reset ran
+    EXPECT_TRUE(recorder.saw(view, "reset._invalidateVolumeCache"));  // the view's reset ran
+    EXPECT_EQ(w->Stratelle, view);  // the light reset keeps the view
     EXPECT_TRUE(w->calls.empty());  // no handler of a blocked control ran
     EXPECT_EQ(w->ui->lineEdit_OCTFilename->text(), "/data/a.foct");
     EXPECT_EQ(w->ui->comboBox_OCT->currentIndex(), 1);
     EXPECT_EQ(w->last_opened_dir, "/data");
     EXPECT_EQ(log.messages(kCategory).back(), "Oculane state reset complete.");
-    for (QWidget* c : nineControls()) EXPECT_FALSE(c->signalsBlocked()) << c->objectName().toStdString();
+    expectNoControlBlocked();
     // A change after the reset must reach its handler again, which shows that blocking was lifted.
     w->ui->comboBox_permute->setCurrentText("0,2,1");  // handlers run again afterwards
     EXPECT_EQ(w->calls.back(), "onPermute_changed:0,2,1");
@@ -105,9 +160,22 @@
     w->_reset_for_new_data();
     EXPECT_TRUE(log.contains(QtWarningMsg, "Error resetting UI elements in _reset_for_new_data: a control is gone"));
     EXPECT_EQ(log.messages(kCategory).back(), "Oculane state reset complete.");
-    for (QWidget* c : nineControls()) EXPECT_FALSE(c->signalsBlocked()) << c->objectName().toStdString();
-    EXPECT_TRUE(w->oct_data.isNull());
+    expectNoControlBlocked();
+    expectResetData();
     EXPECT_TRUE(w->calls.empty());
+    EXPECT_EQ(w->ui->lineEdit_OCTFilename->text(), "/data/a.foct");
+    // One failed reset does not spoil the next.
+    w->failControlReset = false;
+    w->_reset_for_new_data();
+    expectResetState();
+    expectNoControlBlocked();
+}
+
+TEST_F(Reset, ALightResetPutsBackTheRoiTheOctaTickAndTheStatus) {
+    moveRoiOverlayAndStatus();
+    if (HasFatalFailure()) return;
+    w->_reset_for_new_data();
+    expectResetState();
 }
 
 TEST_F(Reset, TheCleanUpReplacesViewAndPanelAndDeletesTheOldOnes) {
@@ -115,7 +183,10 @@
     // panel are gone.
     QPointer<Stratelle> oldView = w->Stratelle;
     QPointer<QWidget> oldPanel = w->Stratelle->LayerSegCtrlPanelWidget.data();
+    PointRecorder recorder(viewHook);
     w->cleanup();
+    // The old view was closed, which releases its graphics resources before it is deleted.
+    EXPECT_TRUE(recorder.saw(oldView.data(), "close.plots"));
     ASSERT_NE(w->Stratelle, nullptr);
     EXPECT_NE(w->Stratelle, oldView.data());
     EXPECT_EQ(w->ui->stackedWidget->count(), 1);
@@ -126,6 +197,8 @@
     EXPECT_TRUE(w->ui->lineEdit_OCTFilename->text().isEmpty());
     EXPECT_EQ(w->ui->comboBox_OCT->currentIndex(), 0);
     EXPECT_TRUE(w->last_opened_dir.isEmpty());
+    expectResetControls();
+    expectResetData();
     EXPECT_EQ(w->ui->statusbar->currentMessage(), "Layer Segmentation reset successfully");
     // Until Qt deletes it, the old view already hears no theme change.
     const QString oldTheme = oldView->theme;
@@ -153,10 +226,10 @@
 // The first point the view reports during the window's close is "close.plots", so the view is
 // closed before the window finishes closing.
 TEST_F(Reset, ClosingClosesTheViewFirst) {
-    std::vector<std::string> points;
-    viewHook = [&](Stratelle*, std::string_view point) { points.emplace_back(point); };
-    ScopeExit unhook([this] { viewHook = {}; });
+    PointRecorder recorder(viewHook);
+    auto* const view = w->Stratelle;
     EXPECT_TRUE(w->close());
-    ASSERT_FALSE(points.empty());
-    EXPECT_EQ(points.front(), "close.plots");
-}
+    ASSERT_FALSE(recorder.points.empty());
+    EXPECT_EQ(recorder.points.front().first, view);
+    EXPECT_EQ(recorder.points.front().second, "close.plots");
+}
